The daemonizer tests exercise only one way for a process to take on its configuration: `start()` with a working directory that exists. `settle()`, which a supervised daemon relies on to keep its process and session, has no test. Neither does the case where the chosen directory disappears after it was accepted. When the `start()` test fails, a single yes-or-no answer hides whether the session, the mask or the directory was wrong. Please cover `settle()` and the vanished directory for both calls, and make a failure show which property is wrong, keeping today's `start()` checks.

The `start()` test has an unusual constraint: the interesting process is not the one running the test framework. The test forks a starter, the starter calls `start()`, and the detached process has to send its findings back through a pipe. Today those findings are folded into one boolean, `ok`, which becomes a single byte, 'y' or 'n'. The comparison with 'y' then tells me that something is wrong, but not what.

Take a concrete failure. Suppose `start()` detached correctly and entered the directory, but left the mask alone. The starter sets 077 before the call, so `umask(0)` in the detached process would return 077, which is 63 in decimal. Under the present code `ok` becomes false, the byte is 'n', and the failure message compares 'n' with 'y'. A wrong session or a wrong directory gives exactly the same message.

An error returned by `start()` is even less visible. The present code answers any error with `_exit(4)`. If the detached process is the one that finds the error, that status reaches nobody in the test, because `waitpid` collects only the starter, whose parent side has already left with 0. The pipe then closes empty, `read` returns 0 instead of 1, and the kind of error is lost. That makes the current scaffolding unusable for checking that a particular error comes back.

The other need is `settle()`. Its contract in the header is short: the same process applies the mask and the working directory, with no fork and no new session, and its error is `FailedSetWorkDir`. The distinction from `start()` matters to a service manager that supervises the process directly, since an accidental fork would leave it watching the wrong process. That contract can be checked with the same kind of forked process that `start()` needs, because `settle()` also alters the mask and the current directory of whoever calls it.

So I want one helper that makes either call in a throw-away process and hands back a description of the result. `start` and `settle` have the same signature, which makes a pointer to member a natural parameter. I considered a second copy of the fork and pipe code for `settle()`, but the order of closing, waiting and reading is the delicate part of this test, and two copies could drift apart. Calling `settle()` directly in the test process is worse, because it would change the mask and directory for whatever test runs next.

The description should be facts, not a verdict: whether an error came back and its kind, the process that made the call, the process that goes on, its session, its mask, and whether it stands in the expected directory. The assertions then move to the test side, where the framework can print the actual values. In the mask example above, the session check passes and only the mask comparison fails, showing 63 against 0. The directory stays a boolean, because sending the path itself would need a variable-length or very large message for little benefit.

I can send this as one `ProcessReport` struct of plain integers, booleans and an enum. Both ends are copies of the same test program, so the layout agrees, and nothing in the struct is a pointer that would lose its meaning in another process. It is also small, far below the atomic write size of a pipe, so one `write` and one `read` are enough. The read must return exactly the struct's size; otherwise the helper stops with a fatal failure and the caller does not go on to judge a zero-filled report.

The configuration has to move as well. At present the child builds its own `Daemonizer` and exits with 3 if the directory is refused. If the test builds it and passes it in, a refusal becomes an ordinary assertion, and a test can also alter the file system between accepting the directory and making the call. That second point is what makes the vanished-directory case possible. Status 5 keeps its meaning of an unexpected `ExitRequest`, and status 4 can now mean that the report could not be written in full.

For `start()` every existing condition has to survive in the new form. The session id must equal the process id, the mask must be 0, the current directory must equal `dir_`, and the starter must still exit with status 0 through an `ExitRequest` with empty text. I also want the process that goes on to differ from the caller. If the caller were process 4100 and the detached one 4101, the report would carry caller 4100, process 4101 and session 4101.

For `settle()` the expectations are partly the reverse. The process id must equal the caller's, so both would be 4100 in that example, and the session must be the one the test process belongs to, since a fork inherits it. The mask still has to go from 077 to 0. I will choose the directory through a symbolic link, because `getcwd` reports the resolved path, and that shows the process really stands in the target and not merely that the link was stored.

The vanished directory works the same way for both calls. `working_directory()` creates a missing last component, so choosing a path named `gone` under the temporary directory makes it. Removing it again leaves a `Daemonizer` with an absolute path that was valid when it was accepted. Both calls should then report `FailedSetWorkDir`. With the old byte this outcome could at best have shown up as silence on the pipe; with the report it is `failed` set to true and a precise kind.

I should be careful about which process finds that error in `start()`. The header says the error is returned in whichever process found it, so the helper must not assume the detached one. Since any process that gets past the call writes the report and exits with 0, the test does not depend on where the failure is discovered. I also leave the operating system's error text out of the check, because only the kind is promised for this step.

Waiting needs some thought too. `settle()` has no second process, so the starter writes the report itself before `waitpid` returns. The small report fits in the pipe buffer, so that write does not wait for the reader. For `start()` the parent side may end first, and then `read` waits for the detached process. Closing the test's own write end before either step is still essential, so that a process that dies without reporting yields end of file and not a hang.

The comments need to follow the wider job. The opening description names `start()` alone and describes the pipe as answering whether the process became a session leader, which would no longer be the whole story, and the remarks about one byte and about exit code 3 would be false. Beyond the two new cases, the outcome to look for is that a deliberate slip in the mask, the session or the directory fails on its own line with its own message.

@@ -1,11 +1,10 @@
 /*
- * Tests DaemonizeError's text forms and Daemonizer's working-directory checks and start(). The
+ * Tests DaemonizeError's text forms and Daemonizer's directory checks, start() and settle(). The
  * error table expects each variant's message(), its debug() form with string arguments quoted and
  * escaped, and a kind() equal to its position in the table. The working-directory test checks
  * validation, and creation under the caller's umask, against a fresh temporary directory. The
- * start test runs start() in a forked process. Its parent side must leave through ExitRequest, and
- * its detached side reports over a pipe whether it became a session leader with umask 0 and the
- * chosen directory.
+ * start and settle tests make the call in a forked process, and the process that goes on reports
+ * over a pipe what it became. The parent side of start() must leave through ExitRequest.
  */
 #include "daemon/src/common_dir/daemonize.h"
 
@@ -16,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "daemon/src/lib/exit_request.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,18 @@
   DaemonizeError error;
   const char* message;
   const char* debug;
+};
+
+// What the process that goes on after start() or settle() became. It crosses a pipe as raw bytes,
+// so no field may hold a pointer.
+struct ProcessReport {
+  bool failed;                // the call returned an error
+  DaemonizeError::Kind kind;  // the error's kind, without meaning unless `failed` is set
+  pid_t caller;               // the process that made the call
+  pid_t pid;
+  pid_t session;
+  mode_t mask;
+  bool in_directory;  // the current directory is the expected one
 };
 
 TEST(DaemonizeError, MessageAndDebuggingFormOfEveryVariant) {
@@ -113,48 +126,91 @@
   EXPECT_FALSE(d.working_directory(dir_ + "/link"));
 }
 
-// start() in a throw-away process: its parent side must end with status 0
-// through ExitRequest; the detached side reports what it became.
-TEST_F(WorkingDirectory, StartDetachesIntoNewSessionWithMaskAndDirectory) {
-  // The starter's exit status only reports the parent side, so the detached process sends its
-  // verdict back as one byte through this pipe.
+using Step = std::optional<DaemonizeError> (Daemonizer::*)();
+
+// Makes the call in a throw-away process and fills `got` with what the process that goes on after
+// it became. The parent side of start() must end with status 0 through ExitRequest.
+void run_in_process(Daemonizer d, Step step, const std::string& dir, ProcessReport& got) {
+  // The starter's exit status says nothing about a detached process, so the report comes back
+  // through this pipe.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t starter = fork();
   ASSERT_GE(starter, 0);
-  // The exit codes 3, 4 and 5 name the step that failed, and _exit keeps the forked copy from
+  // The exit codes 4 and 5 name the step that failed, and _exit keeps the forked copy from
   // running the test framework's exit handlers.
   if (starter == 0) {
     close(report[0]);
-    Daemonizer d = Daemonizer::new_();
-    if (d.working_directory(dir_)) _exit(3);
-    // The mask is set to 077 before start(), so a later umask(0) that returns 0 shows that start()
-    // reset it.
+    const pid_t caller = getpid();
+    // The mask is set to 077 before the call, so a later umask(0) that returns 0 shows that the
+    // call reset it.
     umask(077);
+    std::optional<DaemonizeError> error;
     try {
-      if (d.start()) _exit(4);
+      error = (d.*step)();
     } catch (const ExitRequest& request) {
       _exit(request.status == 0 && request.text.empty() ? 0 : 5);
     }
-    // Only the detached process reaches this point, because the parent side leaves through
-    // ExitRequest.
+    // Only the process that goes on after the call reaches this point, because the parent side of
+    // start() leaves through ExitRequest.
     char cwd[4096] = {};
-    const bool ok = getsid(0) == getpid() && umask(0) == 0 && getcwd(cwd, sizeof cwd) &&
-                    dir_ == cwd;
-    const char verdict = ok ? 'y' : 'n';
-    (void)!write(report[1], &verdict, 1);
-    _exit(0);
+    const ProcessReport became = {error.has_value(),
+                                  error ? error->kind() : DaemonizeError::Kind{},
+                                  caller, getpid(), getsid(0), umask(0),
+                                  getcwd(cwd, sizeof cwd) != nullptr && dir == cwd};
+    _exit(write(report[1], &became, sizeof became) == static_cast<ssize_t>(sizeof became) ? 0 : 4);
   }
   // The test closes its copy of the write end so that read() sees end of file, instead of
-  // blocking, if the detached process exits without writing.
+  // blocking, if the process that goes on exits without writing.
   close(report[1]);
   int status = 0;
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  char verdict = 0;
-  EXPECT_EQ(read(report[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 'y');
+  const ssize_t size = read(report[0], &got, sizeof got);
   close(report[0]);
+  ASSERT_EQ(size, static_cast<ssize_t>(sizeof got));
+}
+
+TEST_F(WorkingDirectory, StartDetachesIntoNewSessionWithMaskAndDirectory) {
+  Daemonizer d = Daemonizer::new_();
+  ASSERT_FALSE(d.working_directory(dir_));
+  ProcessReport got = {};
+  ASSERT_NO_FATAL_FAILURE(run_in_process(d, &Daemonizer::start, dir_, got));
+  EXPECT_FALSE(got.failed);
+  EXPECT_NE(got.pid, got.caller);
+  EXPECT_EQ(got.session, got.pid);
+  EXPECT_EQ(got.mask, mode_t{0});
+  EXPECT_TRUE(got.in_directory);
+}
+
+// The directory is chosen through a symbolic link, and getcwd() must then name the link's target.
+TEST_F(WorkingDirectory, SettleKeepsProcessAndSession) {
+  fs::create_directory(dir_ + "/work");
+  fs::create_symlink(dir_ + "/work", dir_ + "/link");
+  Daemonizer d = Daemonizer::new_();
+  ASSERT_FALSE(d.working_directory(dir_ + "/link"));
+  ProcessReport got = {};
+  ASSERT_NO_FATAL_FAILURE(run_in_process(d, &Daemonizer::settle, dir_ + "/work", got));
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.pid, got.caller);
+  EXPECT_EQ(got.session, getsid(0));  // the forked process inherited this test's session
+  EXPECT_EQ(got.mask, mode_t{0});
+  EXPECT_TRUE(got.in_directory);
+}
+
+// The directory is accepted (and created) first, and is gone by the time the call needs it.
+TEST_F(WorkingDirectory, StartAndSettleReportVanishedDirectory) {
+  const std::string gone = dir_ + "/gone";
+  for (const Step step : {&Daemonizer::start, &Daemonizer::settle}) {
+    SCOPED_TRACE(step == &Daemonizer::start ? "start" : "settle");
+    Daemonizer d = Daemonizer::new_();
+    ASSERT_FALSE(d.working_directory(gone));
+    ASSERT_TRUE(fs::remove(gone));
+    ProcessReport got = {};
+    ASSERT_NO_FATAL_FAILURE(run_in_process(d, step, gone, got));
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.kind, DaemonizeError::Kind::FailedSetWorkDir);
+  }
 }
 
 }  // namespace
